CUserIO::select ignores OdEd::kInpNonEmpty. An empty answer, or a pick that hits nothing, ends the call with an empty selection, which also becomes the new PICKFIRST set, so a command that needs objects has to loop itself. With that option and no default that has members, select should tell the user that nothing is selected and ask again until something is. A PICKFIRST set of which the merge leaves nothing should lead to the question too. OdEd::kInpThrowEmpty should still throw for an empty answer, and calls with OdEd::kSelRemove should keep ending after one round.

The readers of CUserIO share a rule: with OdEd::kInpNonEmpty and no default, the question is repeated. select does not follow it. The only use of kInpNonEmpty around the first point is in the fixed options that FirstPoint passes to getPoint, and those are not the caller's. What the caller asks for in this respect is never looked at.

The consequence shows at the end of select. The picked set is null after an empty answer, so neither the merge nor the keyword branch runs. pResult stays the set that was created empty, and requests.Update makes it the PICKFIRST set. The caller gets a selection without members although it said that it cannot use one, and whatever was selected before is replaced by nothing.

Take options of just kInpNonEmpty, no default and an empty PICKFIRST set, with a user who gives an empty answer and would then click on a line. Under the present lines, Ask catches OdEdEmptyInput, returns null, Mode() holds nothing, and select returns a set with 0 members. The click is never asked for. Under the new lines the first round also yields 0 members, but the user is told "Nothing is selected.", a second round runs, and the click gives a set with 1 member, provided that the host's merge accepts the line.

I consider repeating only for the empty answer, which would be a small loop around the catch of OdEdEmptyInput. That leaves the more common disappointment in place: the user points at a blank spot, draws a box around nothing, and the command receives an empty set all the same. For a selection, non-empty most usefully means that it has members, so I judge the outcome of a round instead of the kind of answer.

That decides where the check belongs. It has to come after the host has answered, because the tracker goes to the host as the filter, and a merge can probably reject what was picked. The host's ways to select by keyword can probably come back empty as well. Testing pPicked alone would miss both cases. So the round now includes the requests: the new AskOnce does the picking and then the merge or the keyword's selection, and Ask looks at the set that results.

I put the loop into PickQuestion and not into select. The class already owns the points and the keyword position, which are the state of a round, and select is long enough. Ask becomes the only public operation besides the constructor, the previous Ask continues as the private PickOrKeyword, and the Mode accessor goes away because AskOnce reads m_iMode directly. The class is private to CUserIO, so no caller outside can depend on that accessor.

Repeating makes per-round state matter. Today the constructor empties the caller's array, which is enough for a single round. With several rounds, the points of a missed pick would stay in front of those of the next one, and the selection by shape would receive too many points. PickOrKeyword therefore clears m_points at the start of every round. It resets m_iMode there too, since otherwise a keyword from an earlier round would still be acted on after a later empty answer.

As an example, take kSelSingleEntity together with kInpNonEmpty, a points array from the caller, a first click at (5,5,0) that hits nothing and a second at (8,2,0) that hits a circle. The present lines return an empty set, and the array holds (5,5,0). The new lines ask again, return the circle if the merge accepts it, and leave exactly one point in the array, (8,2,0).

The default needs care. An empty answer leaves the default, and that is a valid selection as long as it has members, so no repetition is wanted then. NeedsMembers looks at the set that select has after merging the default, not at whether a defaultValue pointer was given. A default without members thus counts as none, and so does one that the merge reduces to nothing.

kSelRemove is the case that could trap the user. Removing from an empty set gives an empty set whatever is picked, so insisting on members might never end. Emptying a selection is also a legitimate result of removing. NeedsMembers therefore answers false as soon as kSelRemove is set, and such calls run one round as they do now.

kInpThrowEmpty keeps precedence without extra work. PickOrKeyword rethrows OdEdEmptyInput before Ask ever sees a result, so a caller that combines both options gets the exception for an empty answer, while a miss is asked again. OdEdCancel is not caught in the new code either, so giving up ends the loop. Since Update runs only after Ask returns, a cancelled question does not replace the PICKFIRST set. For kSelPickLastPoint the existing handling already fits: FirstPoint clears the option in the caller's options through the reference, so a miss at the last point leads to a real question and not to the same point again and again.

The shortcut for a PICKFIRST set needs the same check. It returns the host's merge at once, and when three texts are selected beforehand but the tracker wants circles, that merge is probably empty. I keep the result in pTaken and return it when it has members or when none are needed; otherwise select falls through to the question. Without kInpNonEmpty the condition always returns, so that path behaves as before.

For the text to the user I use putError with a literal, in the same way as the default prompt is a literal here. Without any word the user would see the same prompt again and might not realise that the pick missed. The message is the same for an empty answer and for a miss, which keeps the loop simple. It still has to be checked that kInpNonEmpty shares no bit with one of the kSel options; since the enumeration offers it as a common input option, that is probably so.

Tests should pin down an empty answer followed by a hit, and a miss followed by a hit with the points array checked. They should also cover an empty answer with a default that has members, which must end after one round, and the same with kSelRemove and no default. A further test should combine kInpThrowEmpty with kInpNonEmpty and expect OdEdEmptyInput, and one should let the tracker reject the whole PICKFIRST set. Finally, a call without kInpNonEmpty and with an empty answer should still return an empty set after a single question.

@@ -31,9 +31,19 @@
     return pSet && pSet->numEntities() > 0;
 }
 
+/** Whether a selection without members is no answer: when the options ask for a non-empty one and the default has none
+    to fall back on. Removing may always leave nothing. */
+bool NeedsMembers(int iOptions, const OdSelectionSetPtr& pDefault)
+{
+    if (!HasOption(iOptions, OdEd::kInpNonEmpty) || HasOption(iOptions, OdEd::kSelRemove))
+        return false;
+    return !HasMembers(pDefault);
+}
+
 } // namespace
 
-/// One round of pointing: a point, and where there is nothing the box from it to a second one.
+/// Rounds of pointing, one unless members are needed. Each asks for a point, and where there is nothing for the box
+/// from it to a second one.
 class CUserIO::PickQuestion
 {
 public:
@@ -41,22 +51,51 @@
                  OdGePoint3dArray& points)
         : m_io(io), m_db(db), m_strPrompt(strPrompt), m_strKeywords(strKeywords), m_points(points)
     {
-        // The caller's array is emptied, so afterwards it holds only this round's points: one for
-        // a pick, two for a box.
-        m_points.clear();
+    }
+
+    /** Returns what the last round gives, see AskOnce. Where members are needed, a round that gives none is followed by
+        another one. Throws OdEdEmptyInput for an empty answer when the options say so. */
+    OdDbSelectionSetPtr Ask(CSelectionRequests& requests, const OdDbSelectionSetPtr& pDefault, int& iOptions)
+    {
+        const bool bNeedsMembers = NeedsMembers(iOptions, pDefault);
+        OdDbSelectionSetPtr pResult = AskOnce(requests, pDefault, iOptions);
+        while (bNeedsMembers && !HasMembers(pResult))
+        {
+            m_io.putError(L"Nothing is selected.");
+            pResult = AskOnce(requests, pDefault, iOptions);
+        }
+        return pResult;
+    }
+
+private:
+    /** One round, and what the host makes of it: the default merged with what was picked, or what is selected in the
+        way that a keyword names. The default itself when there is neither. */
+    OdDbSelectionSetPtr AskOnce(CSelectionRequests& requests, const OdDbSelectionSetPtr& pDefault, int& iOptions)
+    {
+        const OdDbSelectionSetPtr pPicked = PickOrKeyword(iOptions);
+        if (HasMembers(pPicked))
+            return requests.Merge(pPicked, pDefault, iOptions);
+        if (m_iMode && CSelectionRequests::HasMode(*m_iMode))
+            return requests.Select(*m_iMode, iOptions);
+        return pDefault;
     }
 
     /** Returns what was picked, null when a keyword was typed instead or nothing at all. Throws OdEdEmptyInput for the
         latter when the options say so. */
-    OdDbSelectionSetPtr Ask(int& iOptions)
-    {
+    OdDbSelectionSetPtr PickOrKeyword(int& iOptions)
+    {
+        // The caller's array is emptied for every round, so afterwards it holds only the last
+        // round's points: one for a pick, two for a box. A keyword counts for its own round too.
+        m_points.clear();
+        m_iMode.reset();
         try
         {
             return Pick(iOptions);
         }
         catch (const OdEdKeyword& keyword)
         {
-            // A typed keyword ends the round without a selection; its position is kept for Mode.
+            // A typed keyword ends the picking without a selection; its position is kept for
+            // AskOnce.
             m_iMode = keyword.keywordIndex();
         }
         catch (const OdEdEmptyInput&)
@@ -67,10 +106,6 @@
         return OdDbSelectionSetPtr();
     }
 
-    /** The position of the keyword, nothing when none was typed. */
-    const std::optional<int>& Mode() const { return m_iMode; }
-
-private:
     OdDbSelectionSetPtr Pick(int& iOptions)
     {
         // The first point is appended before selecting, because SelectBy passes every point in
@@ -95,8 +130,8 @@
             iOptions = WithoutOption(iOptions, OdEd::kSelPickLastPoint);
             return m_io.getLASTPOINT();
         }
-        // Empty input always throws here, so Ask decides from the caller's options whether to pass
-        // it on.
+        // Empty input always throws here, so PickOrKeyword decides from the caller's options
+        // whether to pass it on, and Ask whether another round follows.
         constexpr unsigned uiOptions =
             OdEd::kInpThrowEmpty | OdEd::kInpThrowOther | OdEd::kInpNonEmpty | OdEd::kGptNoLimCheck;
         return m_io.getPoint(m_strPrompt, static_cast<int>(uiOptions), nullptr, m_strKeywords);
@@ -144,10 +179,15 @@
     OdDbSelectionSetPtr pResult = OdDbSelectionSet::createObject(Database());
     // Without a default, and with pickfirst allowed, a non-empty PICKFIRST set is the answer: it
     // is merged into the empty result without kSelRemove and returned at once, with no picking and
-    // no final update.
+    // no final update. Only when members are needed and the merge leaves none is the user asked.
     if (!defaultValue && !HasOption(options, OdEd::kSelIgnorePickfirst))
         if (const OdSelectionSetPtr pPickFirst = pickfirst(); HasMembers(pPickFirst))
-            return requests.Merge(pPickFirst, pResult, WithoutOption(options, OdEd::kSelRemove));
+        {
+            const OdDbSelectionSetPtr pTaken =
+                requests.Merge(pPickFirst, pResult, WithoutOption(options, OdEd::kSelRemove));
+            if (HasMembers(pTaken) || !NeedsMembers(options, pResult))
+                return pTaken;
+        }
     if (defaultValue)
     {
         // The default is merged in without last point, single entity or single pass, and
@@ -164,11 +204,7 @@
     PickQuestion question(*this, *Database(), PromptOr(prompt, L"Select objects:"), strKeywords,
                           points ? *points : ownPoints);
     // Options are passed by reference because the first point may clear kSelPickLastPoint.
-    const OdDbSelectionSetPtr pPicked = question.Ask(options);
-    if (HasMembers(pPicked))
-        pResult = requests.Merge(pPicked, pResult, options);
-    else if (question.Mode() && CSelectionRequests::HasMode(*question.Mode()))
-        pResult = requests.Select(*question.Mode(), options);
+    pResult = question.Ask(requests, pResult, options);
     // The result becomes the new PICKFIRST set, and the host's answer is what is returned.
     return requests.Update(pResult, HasOption(options, OdEd::kSelLeaveHighlighted));
 }
